When the sending thread cannot treat a queued telegram as asked, the log says too little or nothing. A telegram for a rack client slot that does not exist vanishes silently, and a telegram whose data processor is unavailable or returns an error goes out unprocessed without a word. The load failure line gives neither the processor number nor a reason, and the send failure line does not name the target. An exception not derived from std::exception also ends the sending loop. Please make these failures traceable in the log and keep the loop running. What is sent should stay the same.

The sending thread is the last place that knows what a queued telegram was meant to do: which processor it names, which slot it goes to and whether it is meant for one peer. Producers put the entry on the queue and get no answer back, so the log is the only place where a failure can show up. Today sendOne discards most of what it learns, and the two messages that do exist leave out the numbers needed to act on them.

The clearest gap is the send itself. SendPeer, SendToRackSlotPeer and m_send all return a bool, and for each of them false means that there is no such slot. sendOne ignores all three results. For an entry with TargetSlot 7 when no slot 7 exists, the telegram is dropped and nothing is logged. With the change the result is kept, and false gives the warning "queued telegram not sent: no such rack client (slot 7)". The choice between the three senders, their order and their arguments stay as they are.

The second gap is the processor step. When Get returns no library, the present code skips the block and the raw text goes out. When CallStartDataProcessorMsg returns anything other than 0, the raw text goes out as well. Keeping the text in both cases is the documented rule, and I do not want to alter what reaches the peer. But somebody who sets a processor expects transformed data, and sending untransformed data without any notice is hard to diagnose from the other end. A warning fits, because the telegram is still delivered.

The reason matters here, because -1 has several causes: the entry point can be missing, the call can have thrown, or the library can return -1 itself. A bare number would not tell them apart. DataProcessorEntry answers whether StartDataProcessorMsg exists in the library, so I can state the missing entry point explicitly. Otherwise the line reports the result. When the call throws, the call routine already logs that on its own, so the result together with the processor number and the target is enough on this side.

An empty text needs care. CallStartDataProcessorMsg returns -1 for an empty message without calling the library, so a warning on every nonzero result would blame the processor for something it never saw. I therefore report only when the entry's text is not empty. The result 0 path is unchanged: the text becomes whatever the output buffer holds.

For loading, the current line is "load data processor failed: " followed by the file name. If the processor has no file name, the line ends after the colon and says nothing useful. LoadDataProcessorCopy returns just a bool, but its documented causes are no chosen library, a missing file, and a failed copy or load. The first two can be checked from the name with QFileInfo, and whatever remains is the third. The check runs only on the failure path, after the attempt, so a successful load costs nothing extra. The file could appear between the attempt and the check, and then the reason would be the general one, which is acceptable for a diagnostic text.

Take processor 5 with the library /nonexistent/libx.so and a non-empty telegram for slot 3. The present lines log "load data processor failed: /nonexistent/libx.so" and send the raw text. The new lines log "load data processor failed: /nonexistent/libx.so (processor 5, file not found)", then "queued telegram not processed: data processor 5 not available (slot 3)", and send the same raw text. I accept two lines here, because the first explains the library and the second identifies the affected telegram. A processor that is missing from the table gives only the second line, since no load is attempted.

In the loop, the handler catches const std::exception & only. m_send and SendPeer are replaceable functions, and anything else thrown through them passes the handler and leaves Execute. If the second of three entries does that, the third has already been taken off the queue and is lost, and the loop is over. A second handler for everything else logs "unknown exception" and continues with the next entry, exactly as the existing one does for standard exceptions. I keep it inside the for loop, because a handler around the whole pass would still lose the remaining entries.

I considered letting sendOne throw for a missing slot, so that one handler would log everything. That would turn an ordinary event, a slot removed while telegrams are still queued, into an exception and an error. A warning at the place where the result is known is simpler. Returning a status from sendOne is also possible, but the function is declared in the header and its caller has no use for the value beyond logging.

The existing message beginnings stay word for word, and the new details come after the old text in parentheses. Anyone searching the log for "send queued telegram failed: " or "load data processor failed: " followed by the old content still finds it. A comparison with the complete line would notice the suffix, so tests that read these lines should be checked for that.

The target needs one common wording, so a small helper builds it. An entry without a target still runs through its processor, so the helper must handle a negative TargetSlot and says "no target slot". For a peer entry it adds the peer id when that is 0 or more, as TCP peers are known by id. Otherwise it adds the port, since UDP peers are known by address. I leave the address out rather than assume the byte order of the stored integer.

A test should pin down four things using an injected Send. A Send that returns false produces the not-sent warning with the slot number. An entry that names an unknown processor arrives with its text unchanged and leaves one warning. An empty text with a loaded processor leaves no warning. A Send that throws an int for the first entry still lets the second one through, with the "unknown exception" line in the log. The volume is at most one warning per failed step of a telegram, the processor step and the send, in line with the send failure line, which is also written per entry.

@@ -6,6 +6,7 @@
 #include "rack/cl_ZelRackClient.h"
 #include "rack/rackclientreg.h"
 
+#include <QFileInfo>
 #include <exception>
 
 // ---- processor table ----------------------------------------------------------------------------
@@ -58,6 +59,16 @@
     m_loaded.clear();
 }
 
+// Why a processor's library did not load, as far as its file name tells.
+static QString LoadFailureReason(const QString &DllFn)
+{
+    if (DllFn.isEmpty())
+        return QStringLiteral("no library file chosen");
+    if (!QFileInfo::exists(DllFn))
+        return QStringLiteral("file not found");
+    return QStringLiteral("copy or load failed");
+}
+
 // A loaded copy answers at once; otherwise the published entry is loaded under the lock, so two
 // callers cannot load one processor twice, but Publish and Forget wait meanwhile. Params is
 // written only when a library is returned.
@@ -84,7 +95,10 @@
     // Counts attempts, so a failed load raises it too.
     ++m_loads;
     if (!LoadDataProcessorCopy(&loaded->Use)) {
-        QueueLog(QStringLiteral("load data processor failed: ") + p->second.DllFn, lvError);
+        QueueLog(QStringLiteral("load data processor failed: ") + p->second.DllFn
+                     + QStringLiteral(" (processor %1, ").arg(Idx) + LoadFailureReason(p->second.DllFn)
+                     + QStringLiteral(")"),
+                 lvError);
         return nullptr; // the next entry tries again
     }
     Params = loaded->Proc.ProcessParams;
@@ -95,6 +109,35 @@
 
 // ---- thread -------------------------------------------------------------------------------------
 
+// Where an entry goes, for the log lines: its slot, and for an answer to one peer that peer (a
+// TCP peer has an id, a UDP peer is told by its port).
+static QString TelegramTarget(const TRackInOutMsg &Entry)
+{
+    if (Entry.TargetSlot < 0)
+        return QStringLiteral(" (no target slot)");
+    QString s = QStringLiteral(" (slot ") + QString::number(Entry.TargetSlot);
+    if (Entry.ToPeer && Entry.PeerId >= 0)
+        s += QStringLiteral(", peer id ") + QString::number(Entry.PeerId);
+    else if (Entry.ToPeer)
+        s += QStringLiteral(", peer port ") + QString::number(Entry.PeerPort);
+    return s + QStringLiteral(")");
+}
+
+// What kept a processor from changing a text; Result is the answer of CallStartDataProcessorMsg.
+static QString ProcessorFailure(const TLibHandle &Lib, qint32 Result)
+{
+    if (!Lib)
+        return QStringLiteral(" not available");
+    if (!DataProcessorEntry(Lib, EpStartDataProcessorMsg))
+        return QStringLiteral(" has no entry point ") + QString::fromLatin1(EpStartDataProcessorMsg);
+    return QStringLiteral(" returned ") + QString::number(Result);
+}
+
+static void LogSendFailure(const TRackInOutMsg &Entry, const QString &Why)
+{
+    QueueLog(QStringLiteral("send queued telegram failed: ") + Why + TelegramTarget(Entry), lvError);
+}
+
 bool SendToRackSlot(qint32 SlotIndex, const QString &Text, bool IsHex)
 {
     return RackClients().With(SlotIndex, [&](TZelRackClient &c) { c.Send(Text, IsHex); });
@@ -133,22 +176,29 @@
     if (Entry.ProcIdx != -1) {
         QString params;
         TLibHandle lib = m_procs.Get(Entry.ProcIdx, params);
-        if (lib) {
-            QByteArray out;
-            if (CallStartDataProcessorMsg(lib, Entry.Text.toLatin1(), params, out) == 0)
-                Entry.Text = QString::fromLatin1(out);
-        }
+        QByteArray out;
+        const qint32 result = lib ? CallStartDataProcessorMsg(lib, Entry.Text.toLatin1(), params, out) : -1;
+        // A failed step keeps the text. An empty one answers -1 without a call: no failure.
+        if (result == 0)
+            Entry.Text = QString::fromLatin1(out);
+        else if (!Entry.Text.isEmpty())
+            QueueLog(QStringLiteral("queued telegram not processed: data processor ") + QString::number(Entry.ProcIdx)
+                         + ProcessorFailure(lib, result) + TelegramTarget(Entry),
+                     lvWarn);
     }
     // Checked after the processor step, so an entry without a target still runs through its
     // processor.
     if (Entry.TargetSlot < 0)
         return;
+    bool found = false;
     if (Entry.ToPeer && SendPeer)
-        SendPeer(Entry, !Entry.IsText);
+        found = SendPeer(Entry, !Entry.IsText);
     else if (Entry.ToPeer && m_toRack)
-        SendToRackSlotPeer(Entry, !Entry.IsText);
+        found = SendToRackSlotPeer(Entry, !Entry.IsText);
     else
-        m_send(Entry.TargetSlot, Entry.Text, !Entry.IsText);
+        found = m_send(Entry.TargetSlot, Entry.Text, !Entry.IsText);
+    if (!found)
+        QueueLog(QStringLiteral("queued telegram not sent: no such rack client") + TelegramTarget(Entry), lvWarn);
 }
 
 void TSendigThread::Execute()
@@ -171,7 +221,10 @@
             try {
                 sendOne(e);
             } catch (const std::exception &ex) {
-                QueueLog(QStringLiteral("send queued telegram failed: ") + QString::fromUtf8(ex.what()), lvError);
+                LogSendFailure(e, QString::fromUtf8(ex.what()));
+            } catch (...) {
+                // Whatever else is thrown must not end the loop either.
+                LogSendFailure(e, QStringLiteral("unknown exception"));
             }
         }
     }
